The template window offers a presentation mode, a wrap option and a diagram size, but nothing in it shows what they do to the sheet. The user has to apply the template and look at the song to find out. Show a small sketch of the page beside the presentation choices. It should tell the four modes apart, show whether a long line wraps or runs off the page, and draw the diagrams to scale for the typed size. It must follow each of these choices at once, show no message while the size is being typed, and leave the keyboard focus alone.

The presentation box today is a column of radio buttons and a row for the list order in a `QVBoxLayout` and nothing more. Captions such as "Só letra" and "Letra cifrada" name the modes, `CBQuebrar` explains wrapping in a tooltip, and `EditSize` takes a number of centimetres. All of these describe the page, yet the window draws none of it. A user who wonders what 3 cm diagrams do to a page has to apply the template to find out.

The need comes from how this file builds the controls. Each one is created, named and placed, and none of them has a visual counterpart. What they mean for the sheet is already fixed in `Modelo`: `Presentation` separates lyrics only, lyrics with chords and diagrams between lines, while `DiagramListOrder` says whether there is a diagram list. A sketch therefore only needs the state of controls that already exist.

I want one sketch that follows the current choices, not a small icon on each radio button. An icon at text height is too small to show a diagram's size, and it could not react to `CBQuebrar` or `EditSize`, because those belong to no single mode. One miniature page can show the mode, the wrapping and the size together, and that combination is what the user is choosing.

The miniature is a small `QWidget` subclass, `Miniatura`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the header stays as it is. It keeps a reference to the form and reads the public control pointers when it paints. Holding no copy of the state means it cannot drift from the controls, even if some code sets a radio with its signals blocked before the window is shown.

Reading at paint time raises an ordering question, because the miniature is created before `EditSize` and `CBQuebrar` exist. The constructor must therefore leave those pointers alone, and it only uses the font metrics to choose a fixed size. Painting happens later from the event loop, once `createControls` has finished. Before a template is loaded no mode may be checked, and in that case the page simply shows plain lyrics.

The repaint triggers go beside the controls they belong to. A helper, `repintarMiniatura`, looks the miniature up by object name and connects a given signal to its `update()`. The lookup is needed because a new member would mean changing the class declaration. It also makes the order in `createControls` matter: `createApresentacao` has to run before `createTamanho` and before the wrap option is connected. That is already the order, and I state it in a comment so that nobody swaps the calls.

I place the miniature inside the presentation group, not under the right-hand column. The window has a second use, floating beside the song, and there its height matters because it must leave the sheet's buttons in sight. Beside the radios the miniature takes width instead, and at seven text heights it is probably no taller than the five rows of choices. If the floating mode hides or disables the group, which I still have to check, the miniature goes with it, and it paints itself faded when disabled.

The page is drawn in centimetres on an A4 sheet of 21 by 29.7, with margins of 1.5, which leaves a column of 18. The painter is scaled once and everything after that is in page units. Diagrams keep this scale. Text lines do not, because real ones would be too thin to tell apart, so they are grey bars 1.5 cm apart. I fill the page with white whatever the theme, since it stands for paper.

The sample text is four lines, of 12, 26, 9 and 15 cm. The second is deliberately wider than the column. With `CBQuebrar` checked it splits into pieces of 18 and 8, and in the chord modes each piece gets its own chords, in keeping with the option's tooltip. With the box unchecked the bar starts at 1.5 and would end at 27.5, so the widget's own clipping cuts it at the paper's edge, which is the effect I want the user to see.

The size text needs care. `tamanhoDiagramaDeTexto` already reads it, but it takes a `Dialogs` and tells the user when the value is out of range. Calling it on every keystroke would interrupt someone who has typed only "0" on the way to "0,9". I read the text quietly instead: a comma becomes a point, and the result is held between 0.9 and 10. Empty or unreadable text converts to 0 and so draws the smallest diagram. This affects only the sketch; what gets accepted as the template's size is still decided where it is today.

Take the list mode with wrapping on and "2,0" in the edit. Today the window shows the same radios and the same number, and no page. With the miniature, the five rows of lyrics with chords take 3 cm each and end at 16.5, and the list starts at 17. Diagrams of 2 cm stand 2.5 cm apart, so seven fit in the column. If the text becomes "10", the step is 12.5 and a single diagram remains, ending at 27, still inside the bottom margin.

Diagrams between lines are the mode that can fill the page. At 2 cm each row takes 4 cm and all five rows fit, ending at 21.5. At 10 cm a row takes 12, so two rows reach 25.5 and the third would pass the limit of 28.2. Painting stops there, much as a real sheet would go on to another page. Above 4.8 cm the step between these diagrams grows with their side, so large ones do not overlap.

The list order gets no drawing of its own, since sorting by key or by appearance gives the same row of squares, and for that reason `RBDT` and `RBDC` trigger no repaint. I draw the list below the lyrics, and that position still has to be checked against the printed sheet. The focus behaviour is unaffected, because a plain `QWidget` takes no focus and the keyboard stays in the size edit.

A test can grab the widget named `MiniaturaFolha` and compare images. Checking each of the four modes in turn should give four different pictures, and toggling `CBQuebrar` should change the picture in every mode. In the list mode "2,0" and "10" should differ, "2,0" and "2.0" should match, and "25" should match "10". With only lyrics selected, changing the size should leave the picture alone. Setting an empty text should raise no dialog.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/template_window/element_label.h"
 #include "ui/template_window/size_edit.h"
@@ -20,6 +22,21 @@
 
 // Labels that are no element carry the tag 20.
 constexpr int kTagSemElemento = 20;
+
+// The miniature of the sheet is an A4 page measured in centimetres. Its diagrams keep the scale
+// of the page; its text is only a sketch, since real lines would be too thin to tell apart.
+constexpr char kNomeMiniatura[] = "MiniaturaFolha";
+constexpr double kLarguraFolhaCm = 21.0;
+constexpr double kAlturaFolhaCm = 29.7;
+constexpr double kMargemCm = 1.5;
+constexpr double kColunaCm = kLarguraFolhaCm - 2 * kMargemCm;
+constexpr double kPassoLinhaCm = 1.5;  // from one sketched row to the next
+constexpr double kTracoCm = 0.5;       // thickness of a sketched row
+constexpr double kPassoCifraCm = 6.0;  // from one chord to the next along a line
+constexpr double kFolgaCm = 0.5;       // between diagrams and the text near them
+// The sides that the size edit accepts.
+constexpr double kLadoMinimoCm = 0.9;
+constexpr double kLadoMaximoCm = 10.0;
 
 // Builds a caption with a Latin-1 object name and the non-element tag. Both the template window
 // and its hint panel use it, so every caption made here reads as "no element".
@@ -38,6 +55,95 @@
     // The keyboard stays in the size edit; the captions' letters still choose.
     r->setFocusPolicy(Qt::NoFocus);
     return r;
+}
+
+// The diagram side for the miniature, from the text of the size edit. It is read on every key,
+// so it never complains: a text that is no number yet counts as 0, and the side is held within
+// the accepted limits.
+double ladoCm(QString texto) {
+    const double cm = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return cm > kLadoMinimoCm ? std::min(cm, kLadoMaximoCm) : kLadoMinimoCm;
+}
+
+// A small page that shows what the presentation mode, the wrap option and the diagram size do to
+// the sheet. It keeps no copy of the choices: each painting reads them from the window's controls,
+// which need not exist yet when the miniature is made.
+class Miniatura : public QWidget {
+  public:
+    Miniatura(const TModelForm& janela, QWidget* parent) : QWidget(parent), janela_(janela) {
+        setObjectName(QString::fromLatin1(kNomeMiniatura));
+        setToolTip(QStringLiteral("Esboço da folha com as opções escolhidas"));
+        const int altura = fontMetrics().height() * 7;
+        setFixedSize(qRound(altura * kLarguraFolhaCm / kAlturaFolhaCm), altura);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!isEnabled()) p.setOpacity(0.4);
+        // White as paper, whatever the colours of the window.
+        p.fillRect(rect(), Qt::white);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(width() / kLarguraFolhaCm, height() / kAlturaFolhaCm);
+        p.setPen(QPen(Qt::darkBlue, 0));
+
+        const bool intercalados = janela_.RBLD->isChecked();
+        const bool lista = janela_.RBCL->isChecked();
+        const bool cifras = lista || janela_.RBLC->isChecked();
+        const bool quebrar = janela_.CBQuebrar->isChecked();
+        const double lado = ladoCm(janela_.EditSize->text());
+        // What each row of lyrics needs above it: diagrams, chords or nothing.
+        const double acima = intercalados ? lado + kFolgaCm : cifras ? kPassoLinhaCm : 0.0;
+
+        double y = kMargemCm;
+        // The second line is wider than the column. Wrapped, it goes on in the next row;
+        // otherwise it runs off the page.
+        for (const double comprimento : {12.0, 26.0, 9.0, 15.0}) {
+            for (double resto = comprimento; resto > 0;) {
+                const double trecho = quebrar ? std::min(resto, kColunaCm) : resto;
+                // Only large diagrams between the lines fill the page before the text ends.
+                if (y + acima + kPassoLinhaCm > kAlturaFolhaCm - kMargemCm) return;
+                if (intercalados)
+                    fileira(p, y, trecho, std::max(kPassoCifraCm, lado * 1.25), lado);
+                if (cifras) {
+                    for (double x = 0; x < trecho; x += kPassoCifraCm)
+                        p.fillRect(QRectF(kMargemCm + x, y, 1.5, kTracoCm), Qt::darkBlue);
+                }
+                p.fillRect(QRectF(kMargemCm, y + acima, trecho, kTracoCm), Qt::gray);
+                y += acima + kPassoLinhaCm;
+                resto -= trecho;
+            }
+        }
+        if (lista) fileira(p, y + kFolgaCm, kColunaCm, lado * 1.25, lado);
+    }
+
+  private:
+    // Draws diagrams from the left margin, `passo` apart, as many as fit in `largura` but at
+    // least one.
+    static void fileira(QPainter& p, double y, double largura, double passo, double lado) {
+        double x = 0;
+        do {
+            const QRectF d(kMargemCm + x, y, lado, lado);
+            p.drawRect(d);
+            for (const double parte : {lado / 3, lado * 2 / 3}) {
+                p.drawLine(QPointF(d.left() + parte, d.top()), QPointF(d.left() + parte, d.bottom()));
+                p.drawLine(QPointF(d.left(), d.top() + parte), QPointF(d.right(), d.top() + parte));
+            }
+            x += passo;
+        } while (x + lado <= largura);
+    }
+
+    const TModelForm& janela_;
+};
+
+// Repaints the miniature of `janela` on each `sinal` of `origem`. The miniature is found by its
+// name, so it must have been made before.
+template <typename Origem, typename Sinal>
+void repintarMiniatura(const QWidget* janela, Origem* origem, Sinal sinal) {
+    auto* miniatura = janela->findChild<QWidget*>(QString::fromLatin1(kNomeMiniatura));
+    QObject::connect(origem, sinal, miniatura, [miniatura] { miniatura->update(); });
 }
 
 }  // namespace
@@ -51,12 +157,15 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(createElementos(), 1);
     auto* direita = new QVBoxLayout;
+    // The presentation comes first: it makes the miniature that the size and the wrap option
+    // repaint.
     direita->addWidget(createApresentacao());
     direita->addWidget(createTamanho());
     CBQuebrar = new QCheckBox(QStringLiteral("&Quebrar linhas longas"), this);
     CBQuebrar->setObjectName(QStringLiteral("CBQuebrar"));
     CBQuebrar->setToolTip(QStringLiteral(
         "Uma linha mais larga que a coluna continua na linha seguinte, com as cifras"));
+    repintarMiniatura(this, CBQuebrar, &QCheckBox::toggled);
     direita->addWidget(CBQuebrar);
     // The stretch keeps presentation, size and the wrap option packed at the top of the right
     // column.
@@ -123,7 +232,12 @@
 
 QWidget* TModelForm::createApresentacao() {
     auto* grupo = new QGroupBox(QStringLiteral(" Apresentação "), this);
-    auto* l = new QVBoxLayout(grupo);
+    // The choices stand on the left and the miniature beside them, where it costs width and not
+    // height.
+    auto* lados = new QHBoxLayout(grupo);
+    auto* l = new QVBoxLayout;
+    lados->addLayout(l, 1);
+    lados->addWidget(new Miniatura(*this, grupo), 0, Qt::AlignVCenter);
     RBSL = radio("RBSL", QStringLiteral("&Só letra"), grupo);
     RBLC = radio("RBLC", QStringLiteral("&Letra cifrada"), grupo);
     RBCL = radio("RBCL", QStringLiteral("Letra cifrada e lista de dia&gramas"), grupo);
@@ -133,6 +247,7 @@
     auto* modos = new QButtonGroup(grupo);
     for (QRadioButton* r : {RBSL, RBLC, RBCL}) {
         modos->addButton(r);
+        repintarMiniatura(this, r, &QRadioButton::toggled);
         l->addWidget(r);
     }
     // The order belongs to the list, so it sits under "lista de diagramas".
@@ -154,6 +269,7 @@
     lo->addStretch(1);
     l->addWidget(ordem);
     modos->addButton(RBLD);
+    repintarMiniatura(this, RBLD, &QRadioButton::toggled);
     l->addWidget(RBLD);
     return grupo;
 }
@@ -165,6 +281,7 @@
     LabelSide = legenda("LabelSide", QStringLiteral("Tamanho das digitações, em c&m:"), linha);
     EditSize = new EditTamanho(linha);
     EditSize->setObjectName(QStringLiteral("EditSize"));
+    repintarMiniatura(this, EditSize, &QLineEdit::textChanged);
     EditSize->setToolTip(QStringLiteral("Lado dos diagramas impressos, de 0,9 a 10 cm"));
     // The edit is wide enough for "000,00" plus two average characters of padding.
     EditSize->setFixedWidth(EditSize->fontMetrics().horizontalAdvance(QStringLiteral("000,00")) +
